A float preference reads back as text with digits that nobody set. After storing 0.1f, asking for the same key as a string gives "0.10000000149011612", and the same long text appears when such a value is logged or kept aside as unreadable. We want a fraction that is exactly a float to be written as the shortest text that identifies that float, so 0.1f gives "0.1". Reading a numeric text as a float should give the float nearest to that text, so that a finite float survives the trip through text. Whole numbers, clamping and refusals should stay as they are.

The long text comes from two steps that are each correct on their own. FromValue widens a float to a double when it fills `v.real`, and that widening is exact. Describe then asks `std::to_chars` for the shortest text that reads back as the same double. The double next to 0.1f is not the double next to 0.1, so it takes seventeen significant digits to single it out, and the result is "0.10000000149011612". The comment in FromValue already admits this.

It matters because Describe is not only a debugging aid. PlayerPrefs logs its result when a value is not of the type asked for, and it passes the same text to KeepAside. ToString probably goes through it as well, since a string read of a float has to get its text from somewhere. A person looking at any of these texts sees a number that they never stored.

The cure belongs in the writing step, not in FromValue. FromValue could fill `v.real` with the double nearest to the short decimal, but then the stored number would no longer be the number the caller passed, and saved data would change. Widening exactly is useful here, because it leaves a trace: a double that came from a float converts to float and back without changing. Describe can test for that and choose the digits accordingly.

So I add RealText, which narrows the double with ClampToFloat and compares the result with the original. If they are equal and the number has a fraction, the float is handed to `std::to_chars`, otherwise the double is. Using ClampToFloat instead of a bare cast avoids the undefined cast for doubles beyond float's range. An infinity clamps to the largest float, so it compares unequal and takes the double path, and NaN compares unequal to everything, so it takes that path too. Both keep their present text.

With the new code a stored 0.1f gives "0.1", while 300.5 gives "300.5" both before and after. A double 0.1 written by another program is not exactly a float, so it is still printed by the double rule, which also gives "0.1". The one ambiguous case is a foreign double that happens to equal a float, such as 0.10000000149011612 itself. It will now be written as "0.1", and I accept that, because callers who read it as a number only ever receive a float from it and that float is the same.

I leave whole numbers on the double rule deliberately. A float's shortest text may use scientific notation with few digits, and for a large whole number those digits can stand for a neighbouring integer. ToInt accepts text, so an int read from such a text could differ from the number that was stored. With the double's digits 300.0 still gives "300", and whole values within int's range keep the digits they have today. The price is that a very large whole float keeps its longer text, which seems the safer choice.

Fractions carry no such risk for ToInt. Any float that has a fraction is small enough that the whole numbers around it are floats themselves, so its shortest text cannot be one of them. The text of 0.1f or 300.5f is therefore still refused as an integer, as the value itself is.

The reading side needs attention too, because a shorter text promises less. Today ToFloat parses text into a double and then narrows it, which rounds twice. A decimal very close to the midpoint between two floats can round to exactly that midpoint as a double, and the second rounding may then pick the wrong neighbour. The present seventeen-digit text lies so near its float that this does no harm, but a float's shortest text can lie much further away. Parsing straight to float rounds once, which is what the shortest-text guarantee of `std::to_chars` assumes.

For that I make ParseNumber a template over the number type, so the strict rules remain in one place: no leading space or plus sign, no trailing characters, no "inf" or "nan". ToFloat tries the float version first. That attempt fails for "1e300", which is beyond float's range, so ToFloat must not stop there. It falls back to the double and clamps, and the result is the largest float, exactly as now. A text such as "1e-50", too small for a float, ends as 0 in the same way. The attempt writes into a local variable, so a refused text still leaves `out` untouched.

With that fallback, ToInt and ToFloat both need the same thing: the finite double behind a Real or a numeric Text, and a refusal for Null. Their two switches already differ in little more than the Integer case, so I move the shared part into ReadDouble. ToInt still handles Integer first, because ClampToInt takes the `long long` directly and has no use for a double. Its check for a fraction stays after the read, so 300.5 is refused as before, and a Real that is not finite is refused inside ReadDouble.

Two comments have to follow the behaviour. The one in FromValue gives "0.10000000149011612" as what Describe prints, which will be false. The one above ParseNumber speaks of "a whole number in its entirety", which reads as if "0.5" were rejected, although nothing in the function rejects it, so I reword it while I touch that signature.

A test should pin ToString of FromValue(0.1f) to "0.1", and of 300.0f to "300". It should also send a spread of finite floats through ToString and back through ToFloat as Text, including negative, very small and very large ones, and expect equality each time. Beside that it should hold "1e300" to the largest float, and "12abc", "inf" and an empty text to a refusal with `out` unchanged. Any existing test that expects the seventeen-digit text would have to be checked, though the current comment treats that text as a side effect, so I doubt there is one.

@@ -3,7 +3,8 @@
  * callers work with. The readers switch on the stored kind; when no conversion fits they return
  * false and leave out untouched. Finite numbers beyond float's range are clamped, not refused.
  * Text has to pass one strict parser before it counts as a number, and FromValue goes the opposite
- * way, from a caller's value to a stored one.
+ * way, from a caller's value to a stored one. A finite float survives the trip through text: its
+ * text has enough digits to name that float, and reads back as the same one.
  */
 #include "engine/prefs/PrefsValue.h"
 
@@ -24,8 +25,10 @@
     return static_cast<float>(d > m ? m : d < -m ? -m : d);
 }
 
-// A text that is a whole number in its entirety ("300", "-2", "3e2"), finite.
-bool ParseNumber(const std::string& s, double& out) {
+// A text that is a number in its entirety ("300", "-2", "3e2"), finite. T is float or double, and
+// the text is rounded once, to the nearest T.
+template <typename T>
+bool ParseNumber(const std::string& s, T& out) {
     if (s.empty()) return false;
     const char* end = s.data() + s.size();
     // from_chars takes no leading space or plus sign and stops at the first character it cannot
@@ -34,34 +37,57 @@
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
+
+// The finite double behind a stored number or a numeric text; false when there is none.
+bool ReadDouble(const StoredValue& v, double& out) {
+    switch (v.kind) {
+        case Kind::Integer: out = static_cast<double>(v.integer); return true;
+        case Kind::Real: out = v.real; return std::isfinite(out);
+        case Kind::Text: return ParseNumber(v.text, out);
+        case Kind::Null: return false;
+    }
+    return false;
+}
+
+// The shortest text that reads back as the same T: 300.0 gives "300".
+template <typename T>
+std::string ShortestText(T number) {
+    char buf[64];
+    auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, number);
+    return ec == std::errc() ? std::string(buf, ptr) : "NaN";
+}
+
+// A stored 0.1f is the double 0.10000000149011612. A fraction that is exactly a float is therefore
+// written with the digits a float needs, "0.1". Whole numbers keep a double's digits, so that an
+// int read from the text is the number that was stored.
+std::string RealText(double d) {
+    const float f = ClampToFloat(d);
+    const bool isFloat = static_cast<double>(f) == d;
+    return isFloat && std::trunc(d) != d ? ShortestText(f) : ShortestText(d);
+}
 }  // namespace
 
 bool PrefsValue::ToInt(const StoredValue& v, int& out) {
+    if (v.kind == Kind::Integer) {
+        out = ClampToInt(v.integer);
+        return true;
+    }
     double d = 0;
-    switch (v.kind) {
-        case Kind::Integer: out = ClampToInt(v.integer); return true;
-        case Kind::Real: d = v.real; break;
-        case Kind::Text:
-            if (!ParseNumber(v.text, d)) return false;
-            break;
-        case Kind::Null: return false;
-    }
-    if (!std::isfinite(d) || std::trunc(d) != d) return false;  // 300.5 is not a count of coins
+    if (!ReadDouble(v, d) || std::trunc(d) != d) return false;  // 300.5 is not a count of coins
     out = ClampToInt(d);
     return true;
 }
 
 bool PrefsValue::ToFloat(const StoredValue& v, float& out) {
+    // Straight to the nearest float: by way of a double a text is rounded twice and can end up one
+    // float off. A text beyond float's range ("1e300") fails here and is clamped below.
+    float f = 0;
+    if (v.kind == Kind::Text && ParseNumber(v.text, f)) {
+        out = f;
+        return true;
+    }
     double d = 0;
-    switch (v.kind) {
-        case Kind::Integer: d = static_cast<double>(v.integer); break;
-        case Kind::Real: d = v.real; break;
-        case Kind::Text:
-            if (!ParseNumber(v.text, d)) return false;
-            break;
-        case Kind::Null: return false;
-    }
-    if (!std::isfinite(d)) return false;
+    if (!ReadDouble(v, d)) return false;
     out = ClampToFloat(d);
     return true;
 }
@@ -85,12 +111,7 @@
 std::string PrefsValue::Describe(const StoredValue& v) {
     switch (v.kind) {
         case Kind::Integer: return std::to_string(v.integer);
-        case Kind::Real: {
-            char buf[64];
-            // The shortest text that reads back as the same double: 300.0 gives "300".
-            auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v.real);
-            return ec == std::errc() ? std::string(buf, ptr) : "NaN";
-        }
+        case Kind::Real: return RealText(v.real);
         case Kind::Text: return v.text;
         case Kind::Null: return "NULL";
     }
@@ -104,8 +125,8 @@
         v.integer = *i;
     } else if (auto* f = std::get_if<float>(&value)) {
         v.kind = Kind::Real;
-        // Widening to double is exact, but it shows in Describe: 0.1f comes out as
-        // "0.10000000149011612".
+        // Widening to double is exact, so Describe can tell that the number is a float and
+        // writes 0.1f as "0.1".
         v.real = *f;
     } else {
         v.kind = Kind::Text;
